A table after a `shape` with `fit`, `center`, `turn`, `normals` or `name` is refused today, although the same fields work on a mesh from a file. Authors who build geometry from their own numbers must therefore size, centre and turn it by hand.

These fields should work on shapes too, each table acting on the shape as it then stands and leaving the first one unchanged. `part` stays an error for shapes. Messages should say `shape`, including the advice given when placing fields share the table. A result that cannot be a mesh should be reported.

`configure_shape` copies the `mesh_thing` it gets and then looks at `mesh.file`. If the file name is empty, the thing came from `shape`, and the function only reports "a shape's numbers are its own: these fields are for meshes of files." The unchanged copy is pushed. Only a mesh with a file reaches `read_mesh`, so `fit`, `center`, `turn`, `normals` and `name` are all refused for a shape.

The refusal is not forced by the data. A shape holds its positions, normals and triangles right there in `mesh.shape`, and `authoring/asset/shape.h` already declares `turn_shape`, `center_shape`, `fit_shape`, `make_smooth_normals` and `make_flat_normals`. They work on exactly this `shape_data`. What is missing is the step from the fields a source writes to those functions, and that step belongs with the words for shapes.

I first consider storing the options in `mesh.options`, as is done for files. That is the smaller change here, but something later would have to apply them. The comment on `mesh_thing` says that with an empty file `shape` is the whole, so the code that writes entries probably ignores the options of such a mesh. The fields would then be accepted and do nothing, which is worse than an error. I therefore change the numbers at once and leave `mesh.options` of the shape at its defaults, so that nothing can be applied twice.

This choice has one visible consequence. For a file, a second table overrides the options of the first, because `read_mesh` starts from the values the mesh already holds. For a shape, the first table is already in the numbers, so a second one acts on the result: two tables with `turn` turn the shape twice. For that reason I read the fields into a fresh `mesh_thing` and not into the copy. A field that is left out then means "no change", and the previous `fit` is not remembered.

I reuse `read_mesh` for the reading, so both kinds share the same field checks. It currently passes the fixed word "mesh" to `read_fields` and writes "mesh: fit is " itself, which would be misleading after a shape. It gets the word as a parameter, and the message is built with `label(r, "fit")`. For a mesh this gives the same text as before, "mesh: fit is -1: write the length, above 0, ...", and for a shape it begins with "shape: fit is -1".

The order of the operations follows `model_options`, whose comment says that the turn comes before all else. After it come centring and fitting. These two can be done in either order with the same outcome apart from rounding, because scaling moves the middle of the box along with everything else. I make the normals last. Flat normals drop vertices that no triangle uses, and the bounding box should not depend on which normals the author picks.

As an example, take positions { 0, 0, 0 }, { 4, 0, 0 } and { 0, 2, 0 } with one triangle { 1, 2, 3 }, followed by { fit = 2 }. Today this gives the error above and the positions keep their values. With the new code the longest side, 4, becomes 2, and the positions are { 0, 0, 0 }, { 2, 0, 0 } and { 0, 1, 0 }. With { fit = 2, center = true } the middle { 2, 1, 0 } goes to the origin first, and the result is { -1, -0.5, 0 }, { 1, -0.5, 0 } and { -1, 0.5, 0 }.

The normals need some care. `normals_kept` leaves the list as the source gave it, including a missing one. `normals_smooth` calls `make_smooth_normals` with welding, since the enum describes it as made anew across all that meets at one position. `normals_flat` gives every corner its own vertex, and a shape can have at most 65535 vertices. A shape with 23334 triangles has 70002 corners, so that request gets a message with both numbers before the work is done. Without any triangle, flat normals would remove every vertex, so I skip the call in that case.

A shape may already be faulty when it gets here, because `report_error` does not stop the source. Both functions for normals require that the triangles' vertices exist, so I ask `shape_fault` before touching anything. If it finds something, or if there are no vertices, the shape passes through unchanged. I add no second message, because `word_shape` reports such faults when it builds the shape.

Valid fields can also break a good shape. Positions from 1000 to 1001 along x with `fit` at 1e38 leave the range of single precision, because the scaling is about the origin. I work on a separate `shape_data`, ask `shape_fault` again afterwards, and take the result only when it is sound. Otherwise the fault is reported and the old numbers stay, so that words later in the source still get a usable shape.

`part` is the one field that has no meaning here, since it selects a node, mesh or material of a file. It keeps an error of its own, which says that a shape is one whole. The name is simpler: a given one replaces the present name, and an empty one leaves it. Without a name, two variants of one shape share the wish for their entry. `take_mesh` promises only something like the wish, so it probably tells them apart, but this is worth checking.

The advice in `is_placed_too` has to follow. When fields of a file and of a place stand in one table, it tells the author to write `mesh "file.obj" { fit = 2 }` and then a second table, even if the thing is a shape. Now that a shape takes such a table, the advice for it should be `shape { ... } { fit = 2 }`. The wording for files and effects stays as it is.

The work grows with the size of the shape, and a source can repeat it in a loop. I therefore charge steps for the positions and the triangle corners before changing them, in the way `numbers_field` charges for reading lists. A table that holds only a name asks for no arithmetic, so it skips both the charge and the second copy of the shape.

Tests should pin down the two results from the example, and that the first shape still has its old positions after a second one has been made from it. They should also cover two quarter turns in two tables, flat normals on two triangles that share an edge, where four vertices become six, and the error for 70002 corners. `part`, a negative `fit` and the mixed table each deserve a check of the message, for a shape and for a mesh where both exist. Any present check that expects the old refusal for `fit` on a shape has to be looked for, as that outcome is what changes.

@@ -1,6 +1,7 @@
 // Words for shapes: models of files, meshes of one's own numbers, meshes that move, fonts.
 #include "authoring/lua/word_list.h"
 
+#include "authoring/asset/shape.h"
 #include "authoring/lua/sandbox.h"
 #include "authoring/near_name.h"
 #include "authoring/show/entries.h"
@@ -29,19 +30,20 @@
     return angles;
 }
 
-static void read_mesh(lua_State* L, int table, mesh_thing& mesh)
+// `word` stands in front of messages: "mesh", or "shape" where the fields follow a shape.
+static void read_mesh(lua_State* L, int table, const char* word, mesh_thing& mesh)
 {
     // Every field falls back to the value the mesh already holds. A later table therefore
     // overrides only the fields it names, which is how configure_shape reuses this on a copy of an
-    // existing mesh.
-    field_reader r = read_fields(L, table, "mesh", kind_mesh);
+    // existing mesh of a file. For a shape, read_shape_options hands in a fresh mesh instead.
+    field_reader r = read_fields(L, table, word, kind_mesh);
     mesh.options.fit = number_field(r, "fit", mesh.options.fit);
     // A fit of 0 is left unchecked. Any other value must still be above 0 once narrowed to float:
     // -1 fails, and so does 1e-50, which is nonzero as a double. Either one is reported and fit
     // falls back to 0.
     if (mesh.options.fit != 0 && static_cast<float>(mesh.options.fit) <= 0) { // 1e-50 is 0 in single precision
         report_error(L,
-            "mesh: fit is " + number_text(mesh.options.fit)
+            label(r, "fit") + " is " + number_text(mesh.options.fit)
                 + ": write the length, above 0, that its longest side is to have.");
         mesh.options.fit = 0;
     }
@@ -67,7 +69,7 @@
     mesh.file = file_at(L, 1, "mesh", "mesh \"file.obj\" { fit = 2 }");
     // The options table is optional; without it the mesh keeps its default options.
     if (!lua_isnoneornil(L, 2))
-        read_mesh(L, 2, mesh);
+        read_mesh(L, 2, "mesh", mesh);
     push_thing(L, std::move(mesh));
     return 1;
 }
@@ -232,6 +234,84 @@
     return count == positions;
 }
 
+// Gives a shape without fault the normals that the options name.
+static void renew_normals(lua_State* L, shape_data& shape, model_normals normals)
+{
+    // The shape keeps its list of normals; if it has none, it stays without one.
+    if (normals == normals_kept)
+        return;
+    if (normals == normals_smooth) {
+        // Vertices at one position share their normal, so an edge whose vertices are written twice
+        // for their texture coordinates does not show.
+        make_smooth_normals(shape, true);
+        return;
+    }
+    // Flat normals give each corner of each triangle a vertex of its own, so a shape that is small
+    // enough as it stands may become too large.
+    const size_t corners = shape.triangles.size();
+    if (corners > max_shape_vertices) {
+        report_error(L,
+            "shape: flat normals want a vertex for each corner of a triangle, which makes " + std::to_string(corners)
+                + ", and a shape has at most " + std::to_string(max_shape_vertices) + ".");
+        return;
+    }
+    // Vertices of no triangle are dropped on the way. Without any triangle that would be all of
+    // them, so such a shape stays as it is.
+    if (corners > 0)
+        make_flat_normals(shape);
+}
+
+// Whether the options ask for other numbers than those that a shape has.
+static bool changes_numbers(const model_options& options)
+{
+    return options.fit != 0 || options.center || options.turn != std::array<float, 3>{}
+        || options.normals != normals_kept;
+}
+
+// Applies the options to the numbers of a shape at once: its own options stay at their defaults.
+static void arrange_shape(lua_State* L, const model_options& options, shape_data& shape)
+{
+    // A shape with a fault was reported when it was made. Its triangles may name vertices that do
+    // not exist, so nothing is computed from it.
+    if (shape_vertex_count(shape) == 0 || !shape_fault(shape).empty())
+        return;
+    charge_steps(L, shape.positions.size() + shape.triangles.size());
+    shape_data changed = shape;
+    // The turn comes before all else, as for models of files. The normals come last, so that the
+    // box which is centered and fitted is the same whatever normals are asked for.
+    if (options.turn != std::array<float, 3>{})
+        turn_shape(changed, options.turn);
+    if (options.center)
+        center_shape(changed);
+    if (options.fit != 0)
+        fit_shape(changed, static_cast<float>(options.fit));
+    renew_normals(L, changed, options.normals);
+    // A large fit can carry positions far from the origin beyond single precision. The shape then
+    // keeps the numbers that it had.
+    const std::string fault = shape_fault(changed);
+    if (!fault.empty()) {
+        report_error(L, "shape: changed like this, " + fault + ".");
+        return;
+    }
+    shape = std::move(changed);
+}
+
+// shape { ... } { fit = 2, normals = "flat" }: the fields of a mesh, for a shape of one's own numbers.
+static void read_shape_options(lua_State* L, int table, mesh_thing& mesh)
+{
+    // The fields are read into a fresh mesh. What an earlier table asked for is in the numbers
+    // already, so a field that is left out means no change.
+    mesh_thing wanted;
+    read_mesh(L, table, "shape", wanted);
+    if (!wanted.options.part.empty())
+        report_error(L, "shape: part is for meshes of files: a shape is one whole.");
+    if (!wanted.name.empty())
+        mesh.name = wanted.name;
+    // A table that only names the shape costs no steps.
+    if (changes_numbers(wanted.options))
+        arrange_shape(L, wanted.options, mesh.shape);
+}
+
 static int word_shape(lua_State* L)
 {
     field_reader r = read_fields(L, 1, "shape", kind_shape);
@@ -515,8 +595,10 @@
     // Fonts never take this path.
     if (as<font_thing>(&made) != nullptr || !has_any(L, 2, placed))
         return false;
-    const std::string word
-        = as<mesh_thing>(&made) != nullptr ? "mesh \"file.obj\" { fit = 2 }" : "effect \"...\" { ... }";
+    // The advice names the word that made the thing; a mesh with no file came from shape.
+    std::string word = "effect \"...\" { ... }";
+    if (const mesh_thing* mesh = as<mesh_thing>(&made))
+        word = mesh->file.empty() ? "shape { ... } { fit = 2 }" : "mesh \"file.obj\" { fit = 2 }";
     report_error(L,
         "fields of " + what_is(L, 1) + " and of its place stand in one table: write two, " + word
             + " { material = ..., at = ... }.");
@@ -539,12 +621,12 @@
         // The thing is copied, so the original stays unchanged and the changed copy is pushed as a
         // new thing.
         mesh_thing mesh = *known;
-        // A mesh with no file is a shape. It cannot be configured, but its unchanged copy is still
-        // pushed.
+        // A mesh with no file is a shape. The fields change the numbers of its copy, where those of
+        // a file are kept as options until the file is read.
         if (mesh.file.empty())
-            report_error(L, "a shape's numbers are its own: these fields are for meshes of files.");
+            read_shape_options(L, 2, mesh);
         else
-            read_mesh(L, 2, mesh);
+            read_mesh(L, 2, "mesh", mesh);
         push_thing(L, std::move(mesh));
     } else if (const effect_thing* effect = as<effect_thing>(&made)) {
         effect_thing changed = *effect;
